The level comparison for streams with noise substitution decodes only on the scalar path. A vector-path fault that shifts noise band levels would pass it unnoticed. Hold 24-bit vector output to the same level limits against the references as scalar output, with a separate test result for it. The printed summary should also say which path its figures belong to. The existing test keeps its name.

NoiseSubstitutionEnergy decodes each stream with a default DecodeConfig. In that struct simd is false and bits_per_sample is 24, so the test only ever measures the scalar path. The line that skips streams with noise_frames == 0 says that those are compared sample by sample instead. Streams with noise frames therefore probably get no sample comparison on either path, because two decoders never share the same noise. That leaves this level test as probably the only reference check for noise bands, and it says nothing about the vector path.

The measurement itself does not depend on the path, so I turn the test body into a function, compareNoiseEnergy, that takes simd and sets it in the config. Two tests then call it. The one with false keeps the name NoiseSubstitutionEnergy, so existing test filters still find it, and the one with true is NoiseSubstitutionEnergyVector. I could instead decode both ways inside the one loop and load the references once. However, a failure would then not show its path in the test name, and a fatal failure on the scalar path would stop the vector path from being measured. The price of two tests is that the decodes and the reference loading happen twice.

I do not add 16-bit output here. Rounding to 16 bits has an rms of about 0.289 LSB, which is roughly -101 dB full scale, or about -110 dB in one of eight equal bands. The band measure keeps bands down to 50 dB below their frame, and frames down to -90 dB. Take a frame at -80 dB with a band at -125 dB: the band is still measured, yet rounding alone would lift it by about 15 dB. Such a difference would say nothing about noise substitution. For this reason the config states 24 bits explicitly, and a comment gives the reason.

For a stream with noise frames, the present code passes DecodeConfig() and the summary is headed "noise substitution, level differences:". With simd false, the new code decodes with the same settings, and the heading becomes "noise substitution, level differences (scalar path):". With simd true, the decoder is asked for its vector path and the heading ends in "(vector path):". Without that suffix, the two summaries in one test log would have the same heading. The heading fits easily in a 96-byte buffer.

The limits need no change. The notes on the 24-bit accuracy limits record that both paths give the same bits over the corpus, so I expect the vector levels to meet the limits that the scalar levels meet; running the new test still has to confirm this. The check that compared is above zero now applies to each path separately, so the vector test cannot pass without having measured a stream. It should not fail for lack of streams either, since noise_frames counts what the parsed frames contain and probably does not depend on simd.

@@ -134,7 +134,10 @@
 // whole-band frame levels also the mean |difference| per frame within 1 dB.
 // (Single band levels of one frame scatter by several dB where a band holds
 // only a few noise lines, between the two references as much.)
-TEST(CorpusOracle, NoiseSubstitutionEnergy) {
+//
+// At 24 bits only: rounding to 16 bits adds noise of its own, which would
+// lift the quietest bands that are still measured.
+void compareNoiseEnergy(bool simd) {
   VEXA_REQUIRE_CORPUS(streams);
   WorstTable table;
   int compared = 0;
@@ -145,7 +148,10 @@
     StreamForms forms;
     std::string error;
     ASSERT_TRUE(loadForms(s, k, &forms, &error)) << error;
-    const DecodeRun run = decodeStream(forms.adts, DecodeConfig());
+    DecodeConfig config;
+    config.bits_per_sample = 24;
+    config.simd = simd;
+    const DecodeRun run = decodeStream(forms.adts, config);
     ASSERT_TRUE(run.ok()) << run.failure();
     if (run.tools.noise_frames == 0) continue;  // compared sample by sample instead
     const std::size_t frames = forms.frames.size();
@@ -186,8 +192,16 @@
     }
   }
   EXPECT_GT(compared, 0) << "no corpus stream used noise substitution";
-  table.print("noise substitution, level differences:", "summed", "mean per frame", "dB");
-}
+  char title[96];
+  std::snprintf(title, sizeof title, "noise substitution, level differences%s:",
+                simd ? " (vector path)" : " (scalar path)");
+  table.print(title, "summed", "mean per frame", "dB");
+}
+
+// Both computation paths here too: the sample comparisons leave these streams
+// out, so a fault of one path in the noise bands would show only in its levels.
+TEST(CorpusOracle, NoiseSubstitutionEnergy) { compareNoiseEnergy(false); }
+TEST(CorpusOracle, NoiseSubstitutionEnergyVector) { compareNoiseEnergy(true); }
 
 }  // namespace
 }  // namespace vexa_corpus
